When the start screen picture is drawn directly on the window, the grating does not reach every column. Column 0 and whatever lies to the right of the last whole cell are never written, so they keep the pixels of whatever the window showed before, such as the edge of a picture of another size. The composed picture is black in those columns. Direct drawing should give the same black there under the figure, at every size, so that no stale strip disturbs the pattern. Abandoning the picture during the background must still leave the rows not yet reached untouched.

In direct mode, draw_direct_mode builds a WindowPen and hands it to draw_field, which writes the grating row by row and asks the poll callback after each row. The pen writes only the runs it is given. The runs of a row start at column 1 and end with the last whole cell, so column 0 and the remainder of the window's width divided by S belong to no run. Nothing in direct mode writes those columns before the figure stage, and the figure reaches them only if one of its points happens to fall there.

Image mode does not have this problem, because BlackBitmap clears the buffer when it is constructed. The columns that no cell covers are therefore black in the composed picture before the figure is drawn over the field. The two modes are meant to show the same picture, so direct mode is the one that is wrong, and black is the right value for the missing columns.

Take a window 1000 pixels wide and 700 high, which is not the full-window image size and so is drawn directly. At S = 5 there are 200 cells, covering columns 1 to 1000, the last of which is clipped. If S = 7 follows, there are 142 cells ending at column 994, and columns 995 to 999 are not written. In row 1 of the S = 5 picture, cell 200 is white, so columns 996 to 999 stay white beside the S = 7 grating, as long as the figure does not cover them. With the new lines the first leftover column is 1000 / 7 * 7 + 1 = 995, and columns 995 to 999 become black in each row, as does column 0.

Clearing the whole window before the field would be shorter, but it changes more than the margins. The window would go black in one step before the grating builds up, and a picture abandoned after a few rows would leave black below them where the earlier contents stand today. Blackening both margins over the full height in advance has the same flaw on a smaller scale. I prefer to finish the margins of each row together with that row, just before the poll, so that an abandoned background consists of complete new rows above untouched old ones.

The row callback receives no row number, but draw_field calls it once after each row, starting from row 0 in this call. A counter next to the callback is therefore enough, and the shared field drawer, which the training frame probably relies on as well, keeps its behaviour. The poll still happens once per row with PollPoint::direct_row, and its answer is still negated, so the main loop sees the same sequence of poll points.

The edge cases come down to where the right margin begins. When S divides the width minus one, or when S is 1, the last cell reaches the right edge and the right margin is empty, so I skip that run instead of passing reversed ends. When S is larger than the width there are no cells, the quotient is 0 and the margin starts at column 1, which together with column 0 covers the row. A size below 1 also has no cells and must not be used as a divisor, so it gets column 1 explicitly. That matches the all-black field of image mode.

The figure needs no change. It is drawn after the field in both modes, so a point that falls into a margin overwrites the black there, just as it does in the buffer. NSHOWN and the random offset are still set after the whole field is done, so the order of the random draws does not move. The cost is one pixel and at most one short line per row. Whether the main loop clears the window between some pictures still has to be checked, but the extra black does no harm if it does.

A test should fill a window of some other size than the full one with white, draw a size that leaves a remainder with empty figure tables, and expect black in column 0 and in the leftover columns on every row. A second test should stop at the first PollPoint::direct_row and expect row 0 to have black margins while row 1 is still white throughout. A size of 1 is worth including, since it has no right margin.

@@ -1,8 +1,10 @@
 /*
  * Draws one start screen picture in one of two ways and reports whether it ran to the end. Image
  * mode composes the whole picture in KADRDIM and puts it on the window in one step. Direct mode
- * draws on the window row by row, then point by point. Either way the poll callback is called at
- * fixed points, and a true answer stops the drawing where it stands.
+ * draws on the window row by row, then point by point. The columns that no cell of the grating
+ * covers are black under the figure in both: image mode starts from a black buffer, direct mode
+ * blackens them with each row. Either way the poll callback is called at fixed points, and a true
+ * answer stops the drawing where it stands.
  */
 #include "app/start_screen.h"
 
@@ -22,6 +24,7 @@
     canvas.get_image(0, 0, static_cast<int16_t>(width - 1), static_cast<int16_t>(height - 1),
                      KADRDIM);
 
+    // The bitmap starts black, so the margins beside the grating need no writing here.
     exercises::BlackBitmap picture(KADRDIM, width, 0, height);
     if (!exercises::draw_field(picture, S, 0, height - 1,
                                [&] { return !poll(PollPoint::image_row); })) {
@@ -40,12 +43,37 @@
     return !poll(PollPoint::image_figure);
 }
 
+// The first column right of the last whole cell of the size S grating; at or beyond the width
+// when the cells reach the right edge. A size below 1 has no cells, so everything right of
+// column 0 is left over.
+int32_t first_leftover_column(int32_t width, int32_t S) {
+    if (S < 1) return 1;
+    return width / S * S + 1;
+}
+
+// Blackens the columns of window row y that no cell of the size S grating covers: column 0 and
+// those right of the last whole cell. The field drawer leaves them alone, so without this they
+// would keep what the window showed before.
+void blacken_margins(exercises::WindowPen& pen, int32_t S, int32_t y) {
+    pen.pixel(0, y, false);
+    const int32_t first = first_leftover_column(pen.width(), S);
+    const int32_t last = pen.width() - 1;
+    if (first <= last) pen.run(first, last, y, false);
+}
+
 bool draw_direct_mode(gfx::Canvas& canvas, int32_t S, const state::FigureTables& figures,
                       int32_t& NSHOWN, const PollCallback& poll) {
     const int32_t height = state::run().NYW;
     exercises::WindowPen pen(canvas, state::run().NXW, height);
-    if (!exercises::draw_field(pen, S, 0, height - 1,
-                               [&] { return !poll(PollPoint::direct_row); })) {
+    // Each row is finished, margins included, before the mouse is looked at, so an abandoned
+    // background is whole new rows above untouched ones.
+    int32_t row = 0;
+    const auto row_done = [&] {
+        blacken_margins(pen, S, row);
+        ++row;
+        return !poll(PollPoint::direct_row);
+    };
+    if (!exercises::draw_field(pen, S, 0, height - 1, row_done)) {
         return false;
     }
 
